When a COM number leads to no device, the hint tells the user to link `/dev/serial/by-id/<adapter>` into the port-map folder, but leaves them to find the adapter's name themselves. Where the system has such names for adapters that are plugged in, the hint should also give them, each with the device it stands for. Otherwise the hint should read as it does now.

`MissingDeviceHint` builds a fixed text from two values, the COM number and the folder from `PortMapDir()`. Its example command contains the literal placeholder `<adapter>`, and nothing in the function looks at what is plugged in. A user who follows the hint must therefore list `/dev/serial/by-id` in a shell first, and then work out which entry belongs to the meter. That is awkward in a case where the adapter may well be present and only the COM number has no link to it.

The placeholder stands for an entry name in one known folder, so I can read that folder at the moment the hint is built. I considered putting the first name found straight into the example command. With two adapters present, that would suggest a link that may lead to the wrong one, and the user would have no sign that there was a choice. Listing the names below the existing text leaves the choice to the user. It also keeps the current wording intact for anything that looks for parts of it.

Each line should carry the name and, in brackets, the resolved device path. The names under `by-id` are long, while the mapping and the port descriptions speak of devices such as `/dev/ttyUSB0`, so the path helps to match the two. The entries are links to device files, so I ask `QDir` for system entries as well as files, sorted by name. `canonicalFilePath()` follows the link and returns an empty string when the target does not exist. An adapter pulled between the listing and the lookup is therefore skipped instead of being offered with empty brackets. If the folder is missing or has no usable entry, the list is empty and the hint gets no extra heading. I don't want it to claim then that no adapter is present, because a built-in port or a system without these names would make that false.

Take COM 3 with the folder `/tmp/radozodi-1000/ports`. Today the hint ends with `ln -s /dev/serial/by-id/<adapter> /tmp/radozodi-1000/ports/com3`, whatever is plugged in. With one entry `usb-Serial_Adapter-if00-port0` that leads to `/dev/ttyUSB0`, the same text will be followed by a heading line and then `usb-Serial_Adapter-if00-port0 (/dev/ttyUSB0)`. With no entries, the text for COM 3 stays exactly as it is today.

The names are joined on after the `arg()` calls have filled the hint, so a percent sign in a name cannot be taken for a placeholder. Reading one small folder is cheap even if a caller retries the open regularly. A test should check that the hint still starts with the present text for the given COM number. It should not demand an exact ending, since that now depends on the machine; on one with adapters, it can compare the extra lines with the folder's contents.

@@ -5,19 +5,43 @@
 
 #include "platform/portmap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
 namespace {
 
+// The adapters plugged in now, one per line: the name to link by and the device it stands for.
+// Empty when the system has no such names.
+QString PluggedAdapters()
+{
+    // The entries are links to device files, hence QDir::System.
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id"))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath();
+        if (device.isEmpty())
+            continue; // pulled just now: the link leads nowhere
+        lines << QStringLiteral("%1 (%2)").arg(link.fileName(), device);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString MissingDeviceHint(int comPort)
 {
     const QString dir = PortMapDir();
-    return QStringLiteral("Plug in the meter's serial adapter, or link the device as com%1 in the "
-                          "port-map folder %2, for example:\n"
-                          "mkdir -p %2 && ln -s /dev/serial/by-id/<adapter> %2/com%1")
-        .arg(comPort)
-        .arg(dir);
+    QString hint =
+        QStringLiteral("Plug in the meter's serial adapter, or link the device as com%1 in the "
+                       "port-map folder %2, for example:\n"
+                       "mkdir -p %2 && ln -s /dev/serial/by-id/<adapter> %2/com%1")
+            .arg(comPort)
+            .arg(dir);
+    const QString adapters = PluggedAdapters();
+    if (!adapters.isEmpty())
+        hint += QStringLiteral("\nPlugged in now, as names to put for <adapter>:\n") + adapters;
+    return hint;
 }
 
 } // namespace
